Header fields may be folded: the field goes on in following lines that begin with a blank or a tab. The readers for the sender, the subject and the received date, and the check for automatic mail, look at one line only. A folded "From:" gives a name without its address, a long subject is cut, and a received date on a later line is missed. Please make these four take the whole field. The received date should be looked for behind the semicolon first, so a host name containing "mon" is not taken for it. "Auto-Submitted: no" should still count as "no" when a comment or parameter follows.

The three readers share one search, FindHeaderLine, which hands back the first line whose upper-cased text contains a name such as "FROM:". Everything after that works on this single line. IsAutomaticMail has its own loop, but it also judges the "AUTO-SUBMITTED:" line alone. Mail programs fold long fields, so the text these functions need often stands in the next line, which begins with a blank or a tab.

The sender suffers most. Take a header with "From: Some Long Name" and then " <name@domain>" on the next line. Today `line` holds only the first part, there is no "<" in it, and GetSenderFromMail returns "Some Long Name". Delivery asks UsableSender about the job's sender before it answers, and a text with blanks in it does not pass as one word. Such mail therefore probably gets no automatic reply, although its address is perfectly good.

A folded comment fails in a similar way. With "From: name@domain (Some Long" followed by " Name)", the present code finds the opening bracket but no closing one, so nothing is blanked out and the result is "name@domain (Some Long". Once the field is whole, both brackets are there, the existing std::fill clears the comment and Trim leaves "name@domain". The parsing in GetSenderFromMail can stay as it is, because only its input is too short.

I could let each reader look ahead for its own continuation lines, but that would put the same folding rule in four places. I prefer one function, ForEachField, which sits on ForEachLine and calls back with whole fields. FindHeaderLine then becomes FindHeaderField, since what it gives is no longer a line, and IsAutomaticMail uses the same function directly. Changing ForEachLine itself is wrong, because it also serves files that are not mail headers, where a leading blank has no such meaning.

ForEachField has to hold a field back until it knows that the next line does not continue it. The held text is given when a new field begins, when the empty line comes, or when the file ends. The helper `give` empties `held` before it calls back, so the last `give()` after the loop does nothing if the callback has already asked to stop. That saves a separate flag and rules out a second call for the same field.

The present search does not stop at the empty line; it goes on into the body when the header has no match. I keep that, because the task does not ask for a different search range. An indented line in a body is ordinary text and not a fold, however, so after the empty line ForEachField passes each line on by itself. The empty line is passed on too, and IsAutomaticMail still ends its loop there.

The white space of a fold needs a decision. Joining the lines with their tab intact would leave tabs in subjects, and Trim is described as removing blanks, so it probably leaves a tab in front of a value. I therefore turn the whole fold into one blank, and add none when the field already ends in white space. A continuation that holds only blanks or tabs adds nothing, so it does not leave a trailing blank on the subject.

This fits the rule in GetSubjectFromMailFile, which starts at `at + 9`, the colon and one blank behind it. With "Subject:" alone on its line and a tab and "Quarterly figures" on the next, the present code finds `from` beyond the end of the line and returns an empty text. The joined field is "Subject: Quarterly figures", and the same offset gives "Quarterly figures". A subject on one line gives the same text as before.

A field must not grow without limit, because a header can carry any number of continuation lines. The bound for one line, kLineHeadLength, serves for the joined field as well. A field that reaches it is given at once instead of being held, since it can take nothing more. This also matters for a very long single line, which would otherwise be read to its end just to see what follows it. Text of a continuation beyond the bound is dropped, and further continuation lines then count as a field of their own.

The received date needs more than joining. The present loop tries the day names in the order SUN to SAT and takes the first that occurs anywhere in the line. A joined "Received:" field contains host names and identifiers from several lines, so a chance hit becomes more likely. Joining alone would turn some empty results into wrong ones, which is hardly better.

Consider "Received: from relay by common.host" and then a tab and "with SMTP; Tue, 5 Mar 2002 10:00:00 +0000". Today the search sees only the first line, finds MON inside "common" and returns "mon.host". The new ReceivedDate starts behind the first semicolon after the field name, finds TUE there and returns "Tue, 5 Mar 2002 10:00:00 +0000". If no day name stands behind the semicolon, or there is no semicolon, it searches the whole field in the same order as before.

That rule also changes unfolded fields in which a day name occurs by chance ahead of the semicolon, and this is intended. I take the first semicolon rather than the last, so that one standing after the date, for example in a trailing comment, cannot hide it. A semicolon inside an earlier comment merely makes the search start sooner, so a host name after it can still be hit, as it can today.

In IsAutomaticMail, "Auto-Submitted:" with " no" on the next line compares an empty text with "NO" today, so a person's mail counts as automatic. With the whole field the value is "NO" and the result is false. Joining would break another case, though: "Auto-Submitted: no" followed by " (comment)" is judged correctly now, but its joined value would differ from "NO". I therefore compare only the keyword, up to the first blank, tab, semicolon or bracket. A comment or parameter on the same line is then accepted too, while "no-reply" still counts as automatic.

A test should pin down the folded sender in both forms, the subject that begins on the second line, and the "common.host" example for the date. It should also cover "Auto-Submitted:" folded before and after its keyword, a field that ends with the file, and a "From:" found only in the body with an indented line after it, which must not be joined. The catch blocks keep their handling, so an unreadable file needs no new case.

@@ -3,6 +3,8 @@
 // or mailbox file, the owner look-up of aliases, and the step that puts a
 // delivered message into a mailbox. A reader that cannot open its file
 // reports it and gives empty text; the callers treat that as unknown.
+// Sender, subject and received date are taken from the whole header field,
+// also when it is folded over several lines.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -227,18 +229,78 @@
 
 namespace {
 
-// The first line whose upper-cased text contains `name`, or nothing.
-bool FindHeaderLine(const std::string& path, const std::string& name, std::string& found, std::size_t& at) {
+// True for a (not empty) line that goes on with the header field above it.
+bool ContinuesField(const std::string& line) { return line[0] == ' ' || line[0] == '\t'; }
+
+// Joins a continuation line to its field, the white space of the fold
+// becoming one blank. What exceeds kLineHeadLength is left out.
+void Unfold(std::string& field, const std::string& line) {
+  std::size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return;  // white space alone adds nothing
+  if (field.back() != ' ' && field.back() != '\t') field += ' ';
+  field.append(line, from, routing::kLineHeadLength - field.size());
+}
+
+// Calls `field` with each header field, folded ones joined to one line,
+// until it returns false; then with the empty line that ends the header and
+// with each line behind it as it stands, for a body has no folds.
+void ForEachField(const std::string& path, const std::function<bool(const std::string&)>& field) {
+  std::string held;      // the current field, until its end is known
+  bool inHeader = true;  // no empty line yet
+  // Gives the held field, if any; false when the reader stops.
+  auto give = [&] {
+    std::string whole = std::move(held);
+    held.clear();
+    return whole.empty() || field(whole);
+  };
+  ForEachLine(path, [&](const std::string& line) {
+    if (!inHeader) return field(line);
+    if (line.empty()) {
+      inHeader = false;
+      return give() && field(line);
+    }
+    if (!held.empty() && ContinuesField(line)) {
+      Unfold(held, line);
+    } else {
+      if (!give()) return false;
+      held = line;
+    }
+    // A full field takes no more: given now, it spares reading on.
+    return held.size() < routing::kLineHeadLength || give();
+  });
+  give();  // a header that ends with the file
+}
+
+// The first field (or line of the body) whose upper-cased text contains
+// `name`, or nothing.
+bool FindHeaderField(const std::string& path, const std::string& name, std::string& found, std::size_t& at) {
   bool hit = false;
-  ForEachLine(path, [&](const std::string& line) {
-    std::size_t p = UpperCase(line).find(name);
+  ForEachField(path, [&](const std::string& field) {
+    std::size_t p = UpperCase(field).find(name);
     if (p == std::string::npos) return true;
-    found = line;
+    found = field;
     at = p;
     hit = true;
     return false;
   });
   return hit;
+}
+
+// The date of the "Received:" field at `at`, from its day name on. It stands
+// behind the ";"; only without a day name there is the whole field searched,
+// where a host name may contain one by chance.
+std::string ReceivedDate(const std::string& field, std::size_t at) {
+  std::string upper = UpperCase(field);
+  auto fromDay = [&](std::size_t start) {
+    for (const char* day : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}) {
+      std::size_t p = upper.find(day, start);
+      if (p != std::string::npos) return field.substr(p);
+    }
+    return std::string();
+  };
+  std::size_t semicolon = upper.find(';', at);
+  std::string date = semicolon == std::string::npos ? std::string() : fromDay(semicolon);
+  return date.empty() ? fromDay(0) : date;
 }
 
 void CantOpen(const FileError& e, const char* procedure, const std::string& path) {
@@ -270,10 +332,10 @@
 
 std::string GetSenderFromMail(const std::string& path) {
   try {
-    std::string line;
+    std::string field;
     std::size_t at = 0;
-    if (!FindHeaderLine(path, "FROM:", line, at)) return {};
-    std::string text = line.substr(at + 5);
+    if (!FindHeaderField(path, "FROM:", field, at)) return {};
+    std::string text = field.substr(at + 5);
     std::size_t open = text.find('('), close = text.find(')');
     if (open != std::string::npos && close != std::string::npos && close > open)
       std::fill(text.begin() + static_cast<std::ptrdiff_t>(open), text.begin() + static_cast<std::ptrdiff_t>(close) + 1,
@@ -290,25 +352,20 @@
 
 std::string GetSubjectFromMailFile(const std::string& path) {
   return Guarded("Proc:GetSubjectFromMailFile", std::string(), [&] {
-    std::string line;
+    std::string field;
     std::size_t at = 0;
-    if (!FindHeaderLine(path, "SUBJECT:", line, at)) return std::string();
+    if (!FindHeaderField(path, "SUBJECT:", field, at)) return std::string();
     std::size_t from = at + 9;  // the colon and one blank behind it
-    return from < line.size() ? line.substr(from) : std::string();
+    return from < field.size() ? field.substr(from) : std::string();
   });
 }
 
 std::string GetReceivedDateFromMail(const std::string& path) {
   try {
-    std::string line;
+    std::string field;
     std::size_t at = 0;
-    if (!FindHeaderLine(path, "RECEIVED:", line, at)) return {};
-    std::string upper = UpperCase(line);
-    for (const char* day : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}) {
-      std::size_t p = upper.find(day);
-      if (p != std::string::npos) return line.substr(p);
-    }
-    return {};
+    if (!FindHeaderField(path, "RECEIVED:", field, at)) return {};
+    return ReceivedDate(field, at);
   } catch (...) {
     auto [number, text] = DescribeException(std::current_exception());
     // A missing or busy file is normal for the viewers: no box for it.
@@ -512,11 +569,13 @@
   if (Trim(sender).empty()) return true;
   bool automatic = false;
   try {
-    ForEachLine(dataPath, [&](const std::string& line) {
-      if (line.empty()) return false;  // end of the header
-      std::string upper = UpperCase(line);
+    ForEachField(dataPath, [&](const std::string& field) {
+      if (field.empty()) return false;  // end of the header
+      std::string upper = UpperCase(field);
       if (upper.rfind("AUTO-SUBMITTED:", 0) != 0) return true;
-      automatic = Trim(upper.substr(15)) != "NO";
+      // The keyword alone counts, not a parameter or comment behind it.
+      std::string value = Trim(upper.substr(15));
+      automatic = value.substr(0, value.find_first_of(" \t;(")) != "NO";
       return false;
     });
   } catch (const FileError&) {
